The polygon item tests barely check which polygons offer an inscribed or a circumscribed circle. They ask about one square, as a rectangle and read back as a free polygon, and they never check that a refused circle is switched off.

Please cover free triangles and squares, and rectangle-kind quads that do or do not qualify. Also cover what happens to the circles when a vertex is dragged or the vertices are replaced, and what a replayed creation offers. A wrong answer leaves a circle drawn around a shape it does not fit, with bounds to match. Existing checks must stay.

The circle queries on a polygon item do two jobs. isInCircleEnable and isExCircleEnable answer whether the polygon has the circle, and the class declares that a failing answer also clears the matching show flag. A polygon qualifies when it is a triangle, or when it is of the rectangle kind and its sides and diagonals fit: all sides equal for the inscribed circle, opposite sides equal for the circumscribed one, and equal diagonals for both.

The end of recordReadsBackAsFree shows how thin the present checks are. They expect a box of 100 by 100 for the square read back as a free polygon, and then expect both queries to answer false. Nothing there looks at isShowIncircle or isShowExcircle afterwards. An implementation that answered false but left the flags on would pass, although the flags are what the user switched on and what decides whether a circle may come back.

The main need is a table of shapes with the expected answer for each circle. A table suits this better than a chain of checks on one item, because each condition can fail alone and the row name then says which one broke. The kind is a column of its own, since the same four points answer differently as a rectangle and as a free polygon.

I pick rows that separate the conditions. The 80 by 60 rectangle has equal opposite sides and equal diagonals but not four equal sides, so it has only the circumscribed circle. The rhombus has four sides of 50 but unequal diagonals, so a test that compared sides alone would wrongly accept it for both circles. The parallelogram fails on its diagonals too, with sides of 100 and 50. The trapezoid is the opposite case: both its diagonals are 100, but its parallel sides are 100 and 60.

The trapezoid deserves a remark, because an isosceles trapezoid does have a circumscribed circle in geometry. The class offers circles only to triangles and to qualifying rectangle-kind quads, so the row pins the rule of the program and not the theorem. The comment beside the rows says so; otherwise a later reader could take the row for a mistake.

For each row I switch both show flags on before I ask anything. isExcircleDrawn then has to agree with the circumscribed column straight away, because drawing must not depend on somebody having called a query first. The bounding box is a second witness. The default pen has width 0, so the box equals the box of the vertices unless the circle is drawn. I compare for difference only and do not fix the circle's radius at that pen width, which is not the subject of this table.

After that I call each query and read its flag right after it. Take the 80 by 60 rectangle. The inscribed query answers false and isShowIncircle has to be false. The circumscribed query then answers true and isShowExcircle still has to be true. If the first failure cleared both flags, this row would catch it. For a free square, both answers and both flags end up false.

I do not assert that a flag is on between the setter and the query for a shape that does not qualify. The declaration promises what a failing query leaves behind, and it does not say whether a setter may refuse earlier. Checking the state after the query is what a caller can rely on. For the rows without an inscribed circle I also count the paint operations: two when the circumscribed circle goes with the polygon, one when the polygon stands alone. The rows with the inscribed circle drawn are left out of that count, because how that circle reaches the painter is a separate question.

A flag that has been cleared should also stay cleared. I take a rectangle-kind item of 80 by 60 with both circles on, let the inscribed query fail, and then give the item the vertices of a square. The inscribed circle is now on offer again, but isShowIncircle has to stay false until someone switches it on. The circumscribed circle was never refused, so it has to be shown and drawn throughout. Its reach is checked with the point (50,-15), which lies outside the square but only 65 from its centre, well inside a circle whose radius is about 71.

Dragging a vertex is how a user most easily turns a fitting shape into one that does not fit. In the new drag case, the corner (100,100) of a rectangle-kind square goes to (130,120). Two adjacent sides stay at 100 while the other two become about 124 and 132, so neither circle fits. The drawn circle has to vanish without a query, and the box has to fall back to exactly 130 by 120. Only then do I ask the queries and check that both flags are off.

A triangle needs the opposite check, because every proper triangle keeps its circles and they have to follow the drag. Triangle345 has its circumcentre at (40,30). Moving its vertex (0,60) to (0,150) gives legs of 80 and 150 and a hypotenuse of 170, so the centre has to be (40,75) and the bare radius 85. With a pen of width 2 the stored radius is probably one larger, as the tests of the unmoved triangle take it to be, which gives 86. I compare the centre and the radius with a tolerance of 1e-9, because only the 3-4-5 case is known to come out exact.

Driving the item through the Driven wrapper, here named Polygon, is better for this than calling setPolygon with the moved vertices. setPolygon would test the geometry but skip the path a pointer takes, and that path could forget to recompute the circle. The replacement through setPolygon gets its own case, so both ways of changing the vertices are covered.

The creation replay is another place where the kind matters. The checks there already expect the kind and the vertices to come back for a free triangle and for a star, but they do not ask what the rebuilt item offers. The free row has to offer both circles and the star row neither. I ask that directly after the vertices are compared, so a failure there cannot be blamed on wrong points.

All of this rests on public calls and on helpers the tests already have, so no production code changes. The risk is in expecting more than the class promises, which is why the checks look at answers, flags, drawn state and bounds, and do not fix the size of the inscribed circle. The 80 by 60 rectangle becomes a shared constant next to Square, since both the table and the replacement case use it, and the opening comment names the circle tests as a group of their own.

@@ -2,7 +2,8 @@
  * Checks how a polygon item is drawn, edited, bounded, painted, stored and copied. Drawing tests
  * call setStartPoint, then drawPolygon and endDraw for further points, and read back the vertices
  * and often the recorder's count. Editing tests send mouse or touch events and see whether a
- * vertex, the whole item or nothing moved. Storage tests turn an item into bytes, rebuild it and
+ * vertex, the whole item or nothing moved. Circle tests check which circles a polygon offers, shows
+ * and draws for its kind and its sides. Storage tests turn an item into bytes, rebuild it and
  * compare what survives. The current action and polygon type are static state that outlives a
  * test, so the action is set again before each one.
  */
@@ -39,6 +40,8 @@
 // numbers.
 const QPolygonF Triangle345({QPointF(0, 0), QPointF(80, 0), QPointF(0, 60)});
 const QPolygonF Square({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
+// Has a circumscribed circle but, with unequal sides, no inscribed one.
+const QPolygonF Rectangle80x60({QPointF(0, 0), QPointF(80, 0), QPointF(80, 60), QPointF(0, 60)});
 
 // A free polygon clicked through the drawing calls the polygon tool makes:
 // press at the first point, then for each further point a move and a
@@ -101,6 +104,10 @@
     void bounds();
     void excircleBoundsFollowTheCircle();
     void copyReportsItsCircleBeforePainting();
+    void circlesOffered_data();
+    void circlesOffered();
+    void refusedCircleStaysOff();
+    void circlesFollowADraggedVertex();
     void paintOrder();
     void goldenRecord_data();
     void goldenRecord();
@@ -623,6 +630,103 @@
     QCOMPARE(copy->center(), QPointF(40, 30));
 }
 
+void TestPolygonItem::circlesOffered_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPolygonF>("vertices");
+    QTest::addColumn<bool>("inscribed");
+    QTest::addColumn<bool>("circumscribed");
+    QTest::newRow("free triangle") << int(PolygonTypeFree) << Triangle345 << true << true;
+    QTest::newRow("square") << int(PolygonTypeRectangle) << Square << true << true;
+    QTest::newRow("80 x 60 rectangle") << int(PolygonTypeRectangle) << Rectangle80x60 << false << true;
+    // The same points as the square above: the kind alone makes the difference.
+    QTest::newRow("free square") << int(PolygonTypeFree) << Square << false << false;
+    // Quads of the rectangle kind that are no rectangles. The rhombus has four sides of 50 and the
+    // parallelogram sides of 100 and 50, but the diagonals of both differ.
+    QTest::newRow("rhombus") << int(PolygonTypeRectangle)
+                             << QPolygonF({QPointF(0, 0), QPointF(50, 0), QPointF(80, 40), QPointF(30, 40)}) << false
+                             << false;
+    QTest::newRow("parallelogram") << int(PolygonTypeRectangle)
+                                   << QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(130, 40), QPointF(30, 40)})
+                                   << false << false;
+    // Both diagonals are 100, but the parallel sides are 100 and 60. Geometry knows a circle
+    // around this one; the item offers it to rectangles and triangles only.
+    QTest::newRow("trapezoid") << int(PolygonTypeRectangle)
+                               << QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(80, 60), QPointF(20, 60)})
+                               << false << false;
+}
+
+void TestPolygonItem::circlesOffered()
+{
+    QFETCH(int, kind);
+    QFETCH(QPolygonF, vertices);
+    QFETCH(bool, inscribed);
+    QFETCH(bool, circumscribed);
+    WorkSpace page;
+    auto *item = new CustomPolygonItem(PolygonType(kind), page.parentItem());
+    item->setPolygon(vertices);
+    item->setShowIncircle(true);
+    item->setShowExcircle(true);
+    // Known before either query is asked. With the default pen of width 0 the box is that of the
+    // vertices unless the circle is drawn.
+    QCOMPARE(item->isExcircleDrawn(), circumscribed);
+    QCOMPARE(item->boundingRect() != vertices.boundingRect(), circumscribed);
+    // A refusal switches off its own circle and leaves the other one alone.
+    QCOMPARE(item->isInCircleEnable(), inscribed);
+    QCOMPARE(item->isShowIncircle(), inscribed);
+    QCOMPARE(item->isExCircleEnable(), circumscribed);
+    QCOMPARE(item->isShowExcircle(), circumscribed);
+    // The polygon, and under it the circumscribed circle if there is one.
+    if (!inscribed)
+        QCOMPARE(ShapePainting::record(item).size(), circumscribed ? 2 : 1);
+}
+
+void TestPolygonItem::refusedCircleStaysOff()
+{
+    WorkSpace page;
+    auto *item = new CustomPolygonItem(PolygonTypeRectangle, page.parentItem());
+    item->setPolygon(Rectangle80x60);
+    item->setShowIncircle(true);
+    item->setShowExcircle(true);
+    QVERIFY(!item->isInCircleEnable());
+    // As a square the item offers the inscribed circle again, but does not show it unasked.
+    item->setPolygon(Square);
+    QVERIFY(item->isInCircleEnable());
+    QVERIFY(!item->isShowIncircle());
+    // The circumscribed circle was never refused. (50,-15) is 65 from the centre of the square,
+    // outside its sides and inside the circle.
+    QVERIFY(item->isShowExcircle() && item->isExcircleDrawn());
+    QVERIFY(item->boundingRect().contains(QPointF(50, -15)));
+}
+
+void TestPolygonItem::circlesFollowADraggedVertex()
+{
+    WorkSpace page;
+    auto *square = new Polygon(PolygonTypeRectangle, page.parentItem());
+    square->setPolygon(Square);
+    square->setShowIncircle(true);
+    square->setShowExcircle(true);
+    QVERIFY(square->isExcircleDrawn());
+    // The dragged corner leaves no two opposite sides equal, so the circle goes at once.
+    square->drag(QPointF(100, 100), QPointF(130, 120));
+    QVERIFY(!square->isExcircleDrawn());
+    QCOMPARE(square->boundingRect(), QRectF(0, 0, 130, 120));
+    QVERIFY(!square->isInCircleEnable() && !square->isExCircleEnable());
+    QVERIFY(!square->isShowIncircle() && !square->isShowExcircle());
+
+    // A triangle keeps its circle. Legs of 80 and 150 give a hypotenuse of 170, so the centre is
+    // (40,75) and the radius 85, to which the pen of width 2 adds 1.
+    auto *triangle = new Polygon(PolygonTypeFree, page.parentItem());
+    triangle->setPolygon(Triangle345);
+    triangle->setPen(hardPen(2));
+    triangle->setShowExcircle(true);
+    triangle->drag(QPointF(0, 60), QPointF(0, 150));
+    QVERIFY(triangle->isExcircleDrawn());
+    QVERIFY(QLineF(triangle->center(), QPointF(40, 75)).length() < 1e-9);
+    QVERIFY(qAbs(triangle->r() - 86) < 1e-9);
+    QVERIFY(triangle->boundingRect().contains(QPointF(40, 75 - 85)));
+}
+
 void TestPolygonItem::paintOrder()
 {
     WorkSpace page;
@@ -732,6 +836,8 @@
     QCOMPARE(polygon->boundingRect(), QRectF(0, 0, 100, 100));
     QVERIFY(!polygon->isInCircleEnable());
     QVERIFY(!polygon->isExCircleEnable());
+    // Both refusals also switch the circles off.
+    QVERIFY(!polygon->isShowIncircle() && !polygon->isShowExcircle());
 }
 
 void TestPolygonItem::corruptRecords()
@@ -849,6 +955,9 @@
     // saved form turns every kind tested here into a free polygon.
     QCOMPARE(polygon->polygonType(), PolygonType(kind));
     QCOMPARE(polygon->polygon(), item.polygon());
+    // The free row is a triangle and offers both circles after replay; a star has neither.
+    QCOMPARE(polygon->isInCircleEnable(), kind == PolygonTypeFree);
+    QCOMPARE(polygon->isExCircleEnable(), kind == PolygonTypeFree);
     QCOMPARE(polygon->pen(), hardPen(2));
     QCOMPARE(polygon->pos(), QPointF(10, 20));
     QCOMPARE(polygon->zValue(), 1.5);
